The composition tests judge the application mostly by the names of the stand-ins left in its slots. If an order of the installers leaves a slot of `KTAppShell` or `KTAppShellParts` empty that the normal composition fills, the stand-in names can still match and the test passes. The order test's comment also promises that no stand-in of a linked part remains, but nothing there checks it. Please make the order test compare what every slot of those two objects holds, check that promise, and cover that a part set before the composition keeps its slot.

The order test exists to show that the installers can run in any sequence and still produce the same application. Today it takes `standInNames()` after `composeApplication()`, runs many orders, and compares the sorted names each time. Apart from that it looks at one slot directly, `launchUrl`, which must be filled.

The weakness is that a name list only describes slots that hold a stand-in. A slot has three possible conditions: empty, stand-in or real part. The list tells the second from the other two, but it cannot tell an empty slot from a really filled one. An installer that fills its slot only when another part has already run would therefore go unnoticed, and that is exactly the kind of order dependence the test is meant to catch.

Take `makePasscodeViewController` as an example. Suppose the normal composition gives it a real part, and in some reversed order it stays empty. Neither run lists it as a stand-in, so `standInNames()` equals `expected` in both, `launchUrl` is set in both, and the present test passes. If I record a condition per slot, the first run gives "real" and the second gives "empty", so the comparison fails and the message names the order that caused it.

I add a small template, `slotState`, that turns any `std::function` slot into one of three words. It tests for emptiness first and then asks `platform::holdsStandIn`, which is how the program itself tells a stand-in from a real part. `slotStates` applies it to every member of `KTAppShell` and `KTAppShellParts` and returns a map keyed by the object and member name. The keys follow the spelling that the stand-in names already use, such as "KTAppShellParts.makeSplitViewController".

A simpler option would be more lines like the existing `launchUrl` check, each demanding that some slot is filled. I prefer not to do that, because it would force me to claim which slots the composition fills without the launch. The `window` and `navigationController` slots probably get their content from the delegate later, for instance. Comparing each order with the normal composition needs no such claim: an empty slot is fine as long as it is empty in every order. The existing name comparison stays as well, since it also covers stand-ins outside these two objects.

The map has to be written out by hand, because C++ offers no way to walk the members of a struct here. That has a cost: a slot added to either header later is not compared until somebody adds it to the map. I accept this, since the list sits in one function and reads in the same order as the declarations. Fetching both shared objects inside `slotStates` also matters, because `resetSharedState()` drops them between orders and a reference kept from outside would go stale.

The second gap is the comment above the order test. It says that every order leaves the same stand-ins, "none of a linked part", yet the body never looks at an owner. If the normal composition left a stand-in whose owner is `home`, that name would be part of `expected`, each order would reproduce it, and the test would pass. The first test does check owners, but only after the application has been launched, so it says nothing about the composition on its own.

To close that gap I move the owner check into a helper, `standInsOfLinkedParts`, which returns each offending stand-in together with its owner, in the form "name (owner src/home)". The launch test uses it for the phone and the tablet, and the order test uses it once, right after `composeApplication()`. Once is enough there, because every later order must give the same names as that first composition. In the launch test the condition is unchanged; only the report differs, with one failure that lists all the leftovers instead of one failure per stand-in. The message still says whether the device was a phone or a tablet.

This new expectation should hold for the program as it stands. `composeApplication` is documented as filling the slots of every layer by running every installer before the delegate's launch, and `fillSlot` replaces a stand-in whenever the real part arrives. It is slightly stricter than the launch test, since a slot that only the launch filled would now be reported. I consider that correct, because the comment in the test already makes this promise.

The third piece is the other half of the slot rule. `fillSlot` leaves a real part alone, and `standInSlot` does nothing when the slot already holds something, so a recorder that a test sets before the launch should survive. No test in the places I am changing pins this for the composed application. The new case puts one recorder into `makeSplitViewController` and one into `makeModalNavigationController`, then composes. I choose these two because the wiring test already shows that the wiring stands in for both, so each is exposed to a stand-in and probably to a real part from its owner as well.

For the check itself I considered calling the slots and counting the calls. If an installer did replace the recorder, though, the test would then build a real split view without any launched application, and it might fail somewhere far from the cause. Asking the `std::function` for its `target` of the recorder's own lambda type answers the question without running anything. The lambdas are plain `auto` variables rather than `const`, so that `decltype` gives precisely the type that the slot stores.

The helper needs some confidence of its own, because a state function that always answered the same word would make the order comparison pass trivially. So the wiring test also reads the map: after `installAppShellWiring()` alone, `makeSplitViewController` must read "stand-in" and `launchUrl` must read "empty". Both facts follow from the two checks just above them. The recorder case supplies the third word, since a slot that holds a plain lambda must read "real". All three answers are therefore pinned against known conditions.

On the surrounding code, the file now uses `std::map` and names `std::function` directly, so I include `<map>` and `<functional>`. The comment above the order test also has to say that the slots of the shell and its parts list are compared. The early stop on `HasFailure()` still follows the checks in the loop, so a difference in slot conditions ends the run after the first bad order, just as a difference in names does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,10 +45,57 @@
   return names;
 }
 
+// The stand-ins in place whose real part is in the program, each with its owner.
+std::vector<std::string> standInsOfLinkedParts(const std::set<std::string>& linked) {
+  std::vector<std::string> found;
+  for (const auto& standIn : platform::standInsInPlace()) {
+    if (ownerLinked(linked, standIn.owner)) found.push_back(standIn.name + " (owner src/" + standIn.owner + ")");
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += "\n  " + name;
   return text.empty() ? " none" : text;
+}
+
+template <class Signature>
+std::string slotState(const std::function<Signature>& slot) {
+  if (!slot) return "empty";
+  return platform::holdsStandIn(slot) ? "stand-in" : "real";
+}
+
+// What every slot of the shell and of its parts list holds now, in the order of their headers.
+std::map<std::string, std::string> slotStates() {
+  const auto& shell = kestroval::KTAppShell::shared();
+  const auto& parts = kestroval::KTAppShellParts::shared();
+  return {
+      {"KTAppShell.window", slotState(shell.window)},
+      {"KTAppShell.navigationController", slotState(shell.navigationController)},
+      {"KTAppShell.launchUrl", slotState(shell.launchUrl)},
+      {"KTAppShell.isAppNavigationBar", slotState(shell.isAppNavigationBar)},
+      {"KTAppShell.showLoginViewOfType", slotState(shell.showLoginViewOfType)},
+      {"KTAppShell.newCardTutorialView", slotState(shell.newCardTutorialView)},
+      {"KTAppShell.currentUserHasCards", slotState(shell.currentUserHasCards)},
+      {"KTAppShellParts.makeContextMenu", slotState(parts.makeContextMenu)},
+      {"KTAppShellParts.makeSplitViewController", slotState(parts.makeSplitViewController)},
+      {"KTAppShellParts.rightNavigationController", slotState(parts.rightNavigationController)},
+      {"KTAppShellParts.makePopoverController", slotState(parts.makePopoverController)},
+      {"KTAppShellParts.refreshLeftMenu", slotState(parts.refreshLeftMenu)},
+      {"KTAppShellParts.makeModalNavigationController", slotState(parts.makeModalNavigationController)},
+      {"KTAppShellParts.isModalNavigationController", slotState(parts.isModalNavigationController)},
+      {"KTAppShellParts.presentModalAnimation", slotState(parts.presentModalAnimation)},
+      {"KTAppShellParts.makeLoginViewController", slotState(parts.makeLoginViewController)},
+      {"KTAppShellParts.makePasscodeViewController", slotState(parts.makePasscodeViewController)},
+      {"KTAppShellParts.makeUserAgreementViewController", slotState(parts.makeUserAgreementViewController)},
+      {"KTAppShellParts.isKestrovalURL", slotState(parts.isKestrovalURL)},
+      {"KTAppShellParts.facebookHandleOpenURL", slotState(parts.facebookHandleOpenURL)},
+      {"KTAppShellParts.googleHandleOpenURL", slotState(parts.googleHandleOpenURL)},
+      {"KTAppShellParts.facebookHandleDidBecomeActive", slotState(parts.facebookHandleDidBecomeActive)},
+      {"KTAppShellParts.leaveGuideWhoseDatabaseIsHeld", slotState(parts.leaveGuideWhoseDatabaseIsHeld)},
+      {"KTAppShellParts.makeRootViewController", slotState(parts.makeRootViewController)},
+  };
 }
 
 // After the composition and the launch, no slot holds a stand-in whose real part is linked in: each part
@@ -57,11 +106,9 @@
   for (auto device : {support::ComposedApplication::Device::Phone, support::ComposedApplication::Device::Tablet}) {
     support::ComposedApplication app(device);
     app.launch();
-    for (const auto& standIn : platform::standInsInPlace()) {
-      EXPECT_FALSE(ownerLinked(linked, standIn.owner))
-          << standIn.name << " still holds its stand-in, though its owner src/" << standIn.owner << " is linked"
-          << (app.isTablet() ? " (tablet)" : " (phone)");
-    }
+    const auto left = standInsOfLinkedParts(linked);
+    EXPECT_TRUE(left.empty()) << "stand-ins left though their owner is linked"
+                              << (app.isTablet() ? " (tablet):" : " (phone):") << joined(left);
     support::resetSharedState();
   }
 }
@@ -82,15 +129,22 @@
     EXPECT_TRUE(folders.count(standIn.owner.substr(0, standIn.owner.find('/')))) << standIn.name;
   EXPECT_TRUE(platform::holdsStandIn(kestroval::KTAppShellParts::shared().makeSplitViewController));
   EXPECT_FALSE(kestroval::KTAppShell::shared().launchUrl);
+  const auto states = slotStates();
+  EXPECT_EQ(states.at("KTAppShellParts.makeSplitViewController"), "stand-in");
+  EXPECT_EQ(states.at("KTAppShell.launchUrl"), "empty");
 }
 
-// The installers may run in any order: every order leaves the same stand-ins (none of a linked part),
-// and the link router always holds its slot.
+// The installers may run in any order: every order leaves the same stand-ins (none of a linked part) and
+// the same slots of the shell and its parts list empty, stood in for or really filled, and the link
+// router always holds its slot.
 TEST(Composition, EveryOrderOfTheInstallersComposesTheSameApplication) {
   support::TempSandbox sandbox;
   support::ManualClockFixture time;
   kestroval::ApplicationMain::composeApplication();
   const auto expected = standInNames();
+  const auto expectedStates = slotStates();
+  const auto left = standInsOfLinkedParts(linkedParts());
+  EXPECT_TRUE(left.empty()) << "stand-ins left though their owner is linked:" << joined(left);
   ASSERT_TRUE(kestroval::KTAppShell::shared().launchUrl);
 
   // Every pair of installers runs in both orders (the list and its reverse), and each one runs first and
@@ -114,6 +168,7 @@
       sequence += std::string(" ") + installer.name;
     }
     EXPECT_EQ(standInNames(), expected) << "in the order" << sequence;
+    EXPECT_EQ(slotStates(), expectedStates) << "in the order" << sequence;
     EXPECT_TRUE(kestroval::KTAppShell::shared().launchUrl) << "in the order" << sequence;
     if (HasFailure()) break;
   }
@@ -121,4 +176,20 @@
   EXPECT_GE(orderCount, 4u);
 }
 
+// A part set before the composition (a test's recorder) stays, also in slots that the wiring stands in for.
+TEST(Composition, APartSetBeforeTheCompositionKeepsItsSlot) {
+  using Parts = kestroval::KTAppShellParts;
+  support::TempSandbox sandbox;
+  support::ManualClockFixture time;
+  auto splitRecorder = [] { return Parts::Controller(); };
+  auto modalRecorder = [](const Parts::Controller&) { return Parts::Navigation(); };
+  Parts::shared().makeSplitViewController = splitRecorder;
+  Parts::shared().makeModalNavigationController = modalRecorder;
+  kestroval::ApplicationMain::composeApplication();
+  const auto& parts = Parts::shared();
+  EXPECT_TRUE(parts.makeSplitViewController.target<decltype(splitRecorder)>() != nullptr);
+  EXPECT_TRUE(parts.makeModalNavigationController.target<decltype(modalRecorder)>() != nullptr);
+  EXPECT_EQ(slotStates().at("KTAppShellParts.makeSplitViewController"), "real");
+}
+
 }  // namespace
